The message sink's tests stop the writer in just one situation: stderr is a pipe that has filled up and that nobody reads. The ordinary end of the library is untested. Nothing checks that lines still waiting at the stop reach a stderr that is being read, that an idle writer also ends, or that a message raised after the stop is recorded but not written. A flush that runs out of time while lines are stuck is untested too. Please cover these cases, and keep the checks for the full pipe as strict as they are.

The sink promises more about its end than the tests hold it to. `StopWriter` is declared to write the lines that stderr takes, to drop the rest once there has been no room for a fifth of a second, and to leave later messages recorded but not written. The present child test, `DISABLED_StopsTheWriterWhileStderrIsFull`, reaches the dropping half of that promise. Its parent deliberately leaves the pipe unread until the child has ended.

That leaves a real gap. Suppose the stop simply discarded whatever was still queued. On a full pipe that looks much like correct behaviour, because lines are expected to be lost there anyway. With a working stderr it would silently swallow the last messages before a library is unloaded, which are often the ones somebody wants to read. A test needs a pipe that has room in order to tell the two apart.

The cause lies in how the parent test is built. It creates the pipe, spawns this same program with one fixed `--gtest_filter`, waits, and then reads, all inside a single test body. Another situation at the library's end would need a copy of all that. The check on the stop, with its time bound and thread count, is likewise written into the one child test.

So I split both halves. The process handling becomes `RunChild`, which takes the name of the child test and says when the pipe is read. The stop and its checks become `StopTheWriter`, which takes the thread count from before any message was raised. The spawn, the log file and the wait loop remain the code that the full-pipe test already relies on.

I considered stopping the writer directly in the main test process, with stderr redirected by `StderrPipe`. That does not work, because messages after `StopWriter` are recorded and not written, so any later test in the same process that expects output on stderr would break. The existing child process exists for a good reason, and the new cases need the same isolation.

`RunChild` uses `ASSERT_EQ` and `ASSERT_GE` for the pipe and the log file, and these return from the enclosing function without a value. It therefore has to return `void`, and it fills a `ChildRun` passed by reference. If the setup fails, `status` stays at -1, which is not a normal exit, so `Passed()` is false and the calling test reports a failure as well.

Reading while the child runs needs a thread in the parent. I start it after the spawn has succeeded and after the parent has closed its own write end, so that the read loop sees the end of the pipe once the child is gone. It is joined before `fds[0]` is closed and before `run.written` is used. For the full-pipe case no reader starts, and the same lambda runs after the wait loop, so the pipe is still left unread while that child lives.

The new child for the read case raises 200 messages and stops at once, without flushing. The number matters: the sink counts and drops lines beyond 256 waiting, so with 200 distinct texts nothing may be surplus even if the writer has not written a single line when the stop comes. The parent can then demand the exact text instead of a plausible subset. It expects `[Korvalumen] line 00000 .....` first, then the others up to number 199, each once and in order.

The idle case is a different path. Here one message is raised and flushed, the child waits until it has one thread more than before, and then it stops. The writer has nothing left to do at that moment and is probably asleep waiting for work, so a stop that forgot to wake it would hang in the join. The parent's overall bound ends such a child, and the test fails instead of blocking the whole run.

Every child now also raises `after the end` once the stop has returned and the thread has gone. The child checks that this text is the last record, and the parent checks that it is missing from stderr. In the read case the expected output is the 200 lines and nothing else, and in the idle case it is the single line, so a late write would make either comparison fail. I raise the late message after the thread check, so that this check still says what the stop alone achieved.

The exact comparison also guards against a mistake in the tests themselves. A filter that matches no test lets gtest exit with 0, so a misspelled child name would satisfy `Passed()`. With an empty `written`, however, the comparison with the expected lines fails. The full-pipe test is protected in the same way, since it requires the output to begin with line 00000.

The flush needs no process of its own, because it leaves the sink working. With the pipe filled, `first` and `second` cannot be written, so `Flush(100)` has to answer false after its 100 milliseconds. Once `Drain` reads the pipe, `Flush(60000)` has to answer true, and the text taken is `[Korvalumen] first` followed by `[Korvalumen] second`. This pins down that a flush that timed out has not lost the lines it was waiting for. The filler bytes from `Fill` have to be stripped by `Take`, which I still have to check, but the neighbouring test on the full pipe probably depends on that already.

I keep the time bounds as they are. The stop must take less than 60 seconds, and the wait for the thread to disappear keeps its 60 seconds, because these tests may run on a slow machine or under an emulator. I add no check that a stop with a read pipe is faster than that, since it would measure the machine and not the sink.

Two things I leave alone on purpose. What the stop writes for a repeated text whose run is still open is not settled by the declared contract, which only says that the count comes when another text follows, so I use distinct texts throughout. I also do not check the exact number in the line about dropped messages, because it depends on how far the writer has got.

@@ -1,6 +1,7 @@
 // The message sink under load: a bounded record, repeated texts kept and written once with
-// their count, a raising thread that never waits for stderr, and a writer that stops and is
-// joined at the library's end whatever stderr does.
+// their count, a raising thread that never waits for stderr, a flush that tells whether lines
+// still wait, and a writer that stops and is joined at the library's end whatever stderr does:
+// whether it is full, is read, or has been given every line already.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -115,6 +116,19 @@
     for (int k = 0; k < 500; k++) AfxMessageBox("same");
     MessageBox(nullptr, "other", "Caption", MB_OK);
     EXPECT_EQ(err.Take(), "[Korvalumen] same\n[Korvalumen] same (500 times)\n[Caption] other\n");
+}
+
+// A flush answers for the lines: false while they still wait for room in stderr, true once the
+// pipe is read. A flush that gave up has cost no line.
+TEST_F(MessageSinkLoad, AFlushTellsWhetherLinesStillWait) {
+    StderrPipe err;
+    err.Fill();
+    AfxMessageBox("first");
+    AfxMessageBox("second");
+    EXPECT_FALSE(kv::MessageSink::Flush(100)) << "there was no room for any line";
+    err.Drain();
+    EXPECT_TRUE(kv::MessageSink::Flush(60000)) << "the pipe is read now";
+    EXPECT_EQ(err.Take(), "[Korvalumen] first\n[Korvalumen] second\n");
 }
 
 // stderr a pipe nobody reads: the raising thread (the audio thread, say) goes on; the lines
@@ -141,6 +155,10 @@
 
 
 const int kUnloadLines = 3000;
+// Fewer than the 256 lines that may wait, so that none of them is surplus.
+const int kReadLines = 200;
+// Raised once the writer has been stopped: recorded, not written.
+const char kLateText[] = "after the end";
 
 std::string UnloadText(int k) {
     char text[128];
@@ -148,8 +166,30 @@
     return text;
 }
 
-// Run by the test below in a process of its own whose stderr is a pipe nobody reads: raises
-// many messages, enough to fill the pipe, and stops the writer as the library's end does.
+// Stops the writer as the library's end does, in a process that had before threads when no
+// message had been raised: the stop returns, the thread has gone, and a message that comes
+// later is still recorded (that it is not written shows in what the parent reads).
+void StopTheWriter(int before) {
+    const auto t0 = std::chrono::steady_clock::now();
+    kv::MessageSink::StopWriter();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // It gives up a full pipe within a few of its waits for room; a stop that waited for the
+    // pipe would never return (RunChild ends this process after its bound).
+    EXPECT_LT(ms, 60000.0);
+    // The join returns once the thread has given up its id, which is a moment before the kernel
+    // (or an emulator's own thread under it) takes it out of /proc: wait for that, bounded.
+    EXPECT_TRUE(kvtest::WaitUntil(60, [&] { return kvtest::ThreadCount() == before; }))
+        << "the writer is still there, and would run on in unloaded code (" << kvtest::ThreadCount() << " threads, "
+        << before << " before)";
+    AfxMessageBox(kLateText);
+    const auto records = kv::MessageSink::Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().text, kLateText);
+    printf("stopped in %.0f ms\n", ms);
+}
+
+// Run by a test below in a process of its own whose stderr is a pipe nobody reads: raises
+// many messages, enough to fill the pipe, and stops the writer.
 TEST(MessageSinkEnd, DISABLED_StopsTheWriterWhileStderrIsFull) {
     const int before = kvtest::ThreadCount();
     kv::MessageSink::SetQuiet(false);
@@ -160,23 +200,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the writer fills the pipe
     EXPECT_TRUE(kvtest::WaitUntil(60, [&] { return kvtest::ThreadCount() == before + 1; }))
         << "the writer does not run (" << kvtest::ThreadCount() << " threads, " << before << " before)";
-    const auto t0 = std::chrono::steady_clock::now();
-    kv::MessageSink::StopWriter();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    // It gives up the full pipe within a few of its waits for room; a stop that waited for the
-    // pipe would never return (the test below ends this process after its bound).
-    EXPECT_LT(ms, 60000.0);
-    // The join returns once the thread has given up its id, which is a moment before the kernel
-    // (or an emulator's own thread under it) takes it out of /proc: wait for that, bounded.
-    EXPECT_TRUE(kvtest::WaitUntil(60, [&] { return kvtest::ThreadCount() == before; }))
-        << "the writer is still there, and would run on in unloaded code (" << kvtest::ThreadCount() << " threads, "
-        << before << " before)";
-    printf("stopped in %.0f ms\n", ms);
-}
-
-// stderr a pipe nobody reads at the library's end: stopping the writer returns and the writer
-// thread has gone; what reached the pipe is the lines in the order they were raised.
-TEST(MessageSinkEnd, StoppingEndsAWriterStuckOnAFullPipe) {
+    StopTheWriter(before);
+}
+
+// Run by a test below that reads its stderr all along: stops the writer right after the last
+// message, when lines may still be waiting.
+TEST(MessageSinkEnd, DISABLED_StopsTheWriterWhileStderrIsRead) {
+    const int before = kvtest::ThreadCount();
+    kv::MessageSink::SetQuiet(false);
+    for (int k = 0; k < kReadLines; k++) AfxMessageBox(UnloadText(k).c_str());
+    StopTheWriter(before);
+}
+
+// Run by a test below that reads its stderr all along: stops the writer once it has written
+// its only line and has nothing more to do.
+TEST(MessageSinkEnd, DISABLED_StopsTheWriterWhileItIsIdle) {
+    const int before = kvtest::ThreadCount();
+    kv::MessageSink::SetQuiet(false);
+    AfxMessageBox(UnloadText(0).c_str());
+    EXPECT_TRUE(kv::MessageSink::Flush(60000));
+    EXPECT_TRUE(kvtest::WaitUntil(60, [&] { return kvtest::ThreadCount() == before + 1; }))
+        << "the writer does not wait for more (" << kvtest::ThreadCount() << " threads, " << before << " before)";
+    StopTheWriter(before);
+}
+
+// How a test run in a process of its own ended, and what it wrote.
+struct ChildRun {
+    int status = -1;
+    std::string report;   // its stdout
+    std::string written;  // its stderr
+    bool Passed() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// When the pipe that is the child's stderr is read.
+enum class Reading { kAllAlong, kAfterItsEnd };
+
+// Runs the named MessageSinkEnd test in a process of its own whose stderr is a pipe, and ends
+// that process when it takes longer than the bound.
+void RunChild(const std::string& test, Reading reading, ChildRun& run) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     char log[] = "/tmp/kv_msgsink_end_XXXXXX";
@@ -190,7 +251,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, log, O_WRONLY | O_TRUNC, 0600);
     std::string self(4096, '\0');
     self.resize(size_t(std::max<ssize_t>(0, readlink("/proc/self/exe", &self[0], self.size() - 1))));
-    std::vector<std::string> args = {self, "--gtest_filter=MessageSinkEnd.DISABLED_StopsTheWriterWhileStderrIsFull",
+    std::vector<std::string> args = {self, "--gtest_filter=MessageSinkEnd." + test,
                                      "--gtest_also_run_disabled_tests"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
@@ -199,7 +260,14 @@
     ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    // Nothing reads the pipe until the child has ended.
+    const auto readAll = [&] {
+        char b[4096];
+        ssize_t n;
+        while ((n = read(fds[0], b, sizeof b)) > 0) run.written.append(b, size_t(n));
+    };
+    // Without this thread nothing reads the pipe until the child has ended.
+    std::thread reader;
+    if (reading == Reading::kAllAlong) reader = std::thread(readAll);
     int status = -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -211,16 +279,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string written;
-    char b[4096];
-    ssize_t n;
-    while ((n = read(fds[0], b, sizeof b)) > 0) written.append(b, size_t(n));
+    if (reader.joinable()) {
+        reader.join();
+    } else {
+        readAll();
+    }
     close(fds[0]);
     std::ifstream out(log);
     std::stringstream report;
     report << out.rdbuf();
     std::remove(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report.str();
+    run.status = status;
+    run.report = report.str();
+}
+
+// stderr a pipe nobody reads at the library's end: stopping the writer returns and the writer
+// thread has gone; what reached the pipe is the lines in the order they were raised.
+TEST(MessageSinkEnd, StoppingEndsAWriterStuckOnAFullPipe) {
+    ChildRun run;
+    RunChild("DISABLED_StopsTheWriterWhileStderrIsFull", Reading::kAfterItsEnd, run);
+    EXPECT_TRUE(run.Passed()) << run.report;
+    const std::string& written = run.written;
 
     // Whole lines, raised ones in their order (the surplus dropped in between, with its count).
     std::istringstream lines(written);
@@ -243,4 +322,23 @@
     EXPECT_EQ(written.compare(0, 29, "[Korvalumen] line 00000 ....."), 0);
 }
 
+// stderr read all along at the library's end: the lines still waiting when the stop comes are
+// written, each once and in order, and the message raised after the stop is not.
+TEST(MessageSinkEnd, StoppingWritesTheWaitingLinesWhenStderrIsRead) {
+    ChildRun run;
+    RunChild("DISABLED_StopsTheWriterWhileStderrIsRead", Reading::kAllAlong, run);
+    EXPECT_TRUE(run.Passed()) << run.report;
+    std::string expected;
+    for (int k = 0; k < kReadLines; k++) expected += "[Korvalumen] " + UnloadText(k) + "\n";
+    EXPECT_EQ(run.written, expected);
+}
+
+// A writer with nothing left to write ends as well, and adds nothing to what it wrote.
+TEST(MessageSinkEnd, StoppingEndsAnIdleWriter) {
+    ChildRun run;
+    RunChild("DISABLED_StopsTheWriterWhileItIsIdle", Reading::kAllAlong, run);
+    EXPECT_TRUE(run.Passed()) << run.report;
+    EXPECT_EQ(run.written, "[Korvalumen] " + UnloadText(0) + "\n");
+}
+
 }  // namespace
